A match with many players is tedious to describe: --players and --teams each need one entry per player, so a three against three match means typing hard six times and then 1,1,1,2,2,2. Miscounting is easy and the long lines are hard to read.

Let an entry in either list carry a count, so that hard:3 stands for three hard players and 2:3 for three players on team 2. Let --teams also take side sizes such as 3v3 or 2v2v1, numbering the teams from 1. Malformed counts and sides need a clear error. Lists accepted today must give the same result.

Both list options work on the same principle today: one entry, one player. playerlist runs splitlist over its value, looks each piece up with difficultyof and pushes one number onto a.difs. teamlist does the same with number and a.teams. Nothing in either loop lets one entry stand for more than one player, so the length of the argument grows with the size of the match.

That is awkward because the two lists have to agree. consistent compares a.teams.size() with a.difs.size() and refuses the command line when they differ. A local three against three match therefore needs two lists of exactly six entries, and a miscount in either one is only reported as a mismatch of totals. The repetition carries no information: hard,hard,hard,hard,hard,hard says only "six hard players".

The first thing I want is a count on an entry, written after a colon. I considered an asterisk, which reads naturally as multiplication, but shells treat it as a wildcard and some of them reject an unmatched pattern, so users would have to quote it. A colon needs no quoting. It also cannot clash with a valid entry, because no difficulty word contains one and a team is a plain number.

The second thing is a form for sides. With counts alone, three against three is 1:3,2:3, which is short but still makes the reader work out which number is the team and which is the count. People describe such matches as 3v3, and the team numbers themselves rarely matter. So 3v3 becomes 1,1,1,2,2,2, and 2v2v1 becomes 1,1,2,2,3.

Both forms should be expanded while parsing. TSimArgs documents teams as one per player, and the rest of the program probably indexes difs and teams that way. If the vectors hold the long form, nothing downstream has to learn about counts, and the size comparison in consistent keeps working without a change to its code. Only its comment deserves a word, because 3v3 counts there as six teams and not two.

The count belongs in one helper shared by the two parsers, since the syntax after the word is identical. repeated cuts a piece at its first colon, hands back the word, and sets the count to 1 when there is no colon. It does not judge the word, because playerlist and teamlist have different rules for that and already have their own messages. Those messages stay as they are, so an unknown word such as brutal without a count is still reported with the same text.

Splitting 3v3 is the same job as splitting a comma list, only with another separator. I do not want a second copy of that loop, so its body moves into a static split that takes the separator, and splitlist becomes a call to it with a comma. splitlist has to keep its signature and its results, because main.cpp also uses it on a.map to get the list of maps. Empty pieces are still kept, which matters for the errors: 3v splits into 3 and an empty string, and the empty side is then refused.

The delicate part is deciding when a --teams value means sides. Testing for the letter v alone would catch a mistake like five,1 and complain about a side called fi, which helps nobody. I therefore require that the value contains a v and consists of nothing but digits and v. Everything else goes through the list loop, so five,1 still gets the message about the bad team "five". The same rule means that the two forms do not mix: 3v3,1 contains a comma, so it is read as a list and "3v3" is reported as a bad team.

Take --players hard:3,easy:3 as an example. Under the present lines the first piece is "hard:3", difficultyof returns -1 for it, and parsing stops with unknown difficulty "hard:3". Under the new lines that piece gives the word hard and the count 3, the next one gives easy and 3, and a.difs ends up as 3, 3, 3, 1, 1, 1. That is exactly what the six-word list gives today.

Take --teams 3v3 beside it. At present the whole string is one piece, number refuses it, and the error is bad team "3v3" (a number 1..99 per player). With the change the value passes the sides test, split gives "3" and "3", and a.teams becomes 1, 1, 1, 2, 2, 2. The two vectors both have six elements, so the size comparison is satisfied.

Bounds need a decision, because a count turns a short string into many elements. I limit a count to 1..99 and a side to 1..99 players, in line with the range that team numbers already have. Zero is refused, since an entry for no players is more likely a typo than an intention. The number of sides is capped at 99 as well, because each side takes the next team number and a.teams is documented as holding 1..99.

Some inputs that fail today will fail with different words. hard:x is now a bad count and not an unknown difficulty, and 3v0 names the side "0" and not the whole value as a bad team. That is intended, because the new messages point at the part that is wrong. When both the count and the word are bad, the count is reported first, as repeated runs before the lookup. A single side without a v, such as 3, keeps its present meaning of team 3.

I leave the player default alone, so --teams 3v3 without a matching --players still ends in the size comparison when the two totals differ. Deriving the players from the teams would also make plain lists succeed that are refused now, and that is a separate decision. The mismatch text keeps its wording too; it counts entries after expansion, which the comment will now say.

A test should pin the equivalence directly: hard:3,easy must fill difs like hard,hard,hard,easy, and 2:2,1 must fill teams with 2, 2, 1. It should check that 3v3 and 2v2v1 expand as described, and that plain lists give unchanged vectors. For refusals I would cover hard:, hard:0, hard:100, :2, 3v, v3 and 3v0, and also five,1 to hold the rule about what counts as sides. A check that splitlist still turns a,,b into three pieces guards the shared loop.

@@ -3,6 +3,10 @@
  * alone, and every other name takes the next argument as its value and goes to option, which sets
  * one field or fails. consistent then checks how the options combine and fills in defaults for
  * players, teams and speed. Any failure returns false at once with a message in error.
+ *
+ * The player and team lists have short forms for big matches. In both, "WORD:COUNT" repeats an
+ * entry, so "hard:3" is "hard,hard,hard". --teams also takes the sizes of the sides, so "3v3" is
+ * "1,1,1,2,2,2". The parsers expand these at once: difs and teams always hold one number per player.
  */
 #include "args.h"
 
@@ -24,20 +28,22 @@
 // Out-of-range numbers give "?".
 const char *difficultyname(int dif) { return dif >= 0 && dif <= 4 ? difwords[dif] : "?"; }
 
-// Empty pieces are kept: "a,,b" gives "a", "", "b", and "" gives one empty string, which the list
-// parsers then refuse.
-std::vector<std::string> splitlist(const std::string &s)
+// Empty pieces are kept: with ',' as separator "a,,b" gives "a", "", "b", and "" gives one empty
+// string, which the list parsers then refuse.
+static std::vector<std::string> split(const std::string &s, char separator)
 {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        size_t comma = s.find(',', start);
-        out.push_back(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
+        size_t end = s.find(separator, start);
+        out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
             return out;
-        start = comma + 1;
-    }
-}
+        start = end + 1;
+    }
+}
+
+std::vector<std::string> splitlist(const std::string &s) { return split(s, ','); }
 
 // A whole decimal number in lo..hi.
 static bool number(const std::string &s, long long lo, long long hi, long long &out)
@@ -52,16 +58,67 @@
     return out >= lo && out <= hi;
 }
 
+// Takes one list entry apart: "hard:3" gives the word "hard" and the count 3, and an entry without
+// a colon counts once. The word is not checked here, because players and teams have different rules.
+static bool repeated(const std::string &piece, std::string &word, int &count, std::string &error)
+{
+    size_t colon = piece.find(':');
+    word = piece.substr(0, colon);
+    count = 1;
+    if (colon == std::string::npos)
+        return true;
+    long long n;
+    // "hard:" has an empty count and is refused like "hard:0".
+    if (!number(piece.substr(colon + 1), 1, 99, n)) {
+        error = "bad count in \"" + piece + "\" (a number 1..99 after the colon)";
+        return false;
+    }
+    count = int(n);
+    return true;
+}
+
 static bool playerlist(const std::string &s, TSimArgs &a, std::string &error)
 {
     a.difs.clear();
-    for (const std::string &w : splitlist(s)) {
+    for (const std::string &piece : splitlist(s)) {
+        std::string w;
+        int count;
+        if (!repeated(piece, w, count, error))
+            return false;
         int d = difficultyof(w);
         if (d < 0) {
             error = "unknown difficulty \"" + w + "\" (easy, normal, hard, ammaser or random)";
             return false;
         }
-        a.difs.push_back(d);
+        a.difs.insert(a.difs.end(), size_t(count), d);
+    }
+    return true;
+}
+
+// Whether a --teams value gives sides, like "3v3". It must hold a "v" and otherwise only digits, so
+// that a misspelt list such as "five,1" is still reported as a list.
+static bool issides(const std::string &s)
+{
+    return s.find('v') != std::string::npos && s.find_first_not_of("0123456789v") == std::string::npos;
+}
+
+// Each number is the size of one side, and the sides become teams 1, 2, 3 and so on: "2v2v1" gives
+// 1, 1, 2, 2, 3.
+static bool sidelist(const std::string &s, TSimArgs &a, std::string &error)
+{
+    std::vector<std::string> sides = split(s, 'v');
+    // The side's position is its team number, and those end at 99.
+    if (sides.size() > 99) {
+        error = "too many sides in --teams: " + std::to_string(sides.size()) + " (99 at most)";
+        return false;
+    }
+    for (size_t i = 0; i < sides.size(); i++) {
+        long long n;
+        if (!number(sides[i], 1, 99, n)) {
+            error = "bad side \"" + sides[i] + "\" in \"" + s + "\" (1..99 players per side)";
+            return false;
+        }
+        a.teams.insert(a.teams.end(), size_t(n), int(i) + 1);
     }
     return true;
 }
@@ -69,13 +126,19 @@
 static bool teamlist(const std::string &s, TSimArgs &a, std::string &error)
 {
     a.teams.clear();
-    for (const std::string &w : splitlist(s)) {
+    if (issides(s))
+        return sidelist(s, a, error);
+    for (const std::string &piece : splitlist(s)) {
+        std::string w;
+        int count;
+        if (!repeated(piece, w, count, error))
+            return false;
         long long t;
         if (!number(w, 1, 99, t)) {
             error = "bad team \"" + w + "\" (a number 1..99 per player)";
             return false;
         }
-        a.teams.push_back(int(t));
+        a.teams.insert(a.teams.end(), size_t(count), int(t));
     }
     return true;
 }
@@ -183,7 +246,8 @@
         for (size_t i = 0; i < a.difs.size(); i++)
             a.teams.push_back(net ? (a.hostport ? 1 : 2) : int(i) + 1);
     }
-    // Explicit teams must match the player count, e.g. three teams for two players fails.
+    // Explicit teams must match the player count, e.g. three teams for two players fails. The short
+    // forms are expanded by now, so "3v3" counts as six teams here and needs six players.
     if (a.teams.size() != a.difs.size()) {
         error = "--teams names " + std::to_string(a.teams.size()) + " teams for " +
                 std::to_string(a.difs.size()) + " players";
